The sound tests check the hero's one-shot sounds unevenly. The list of calls with their clips and volumes is used by one test only. The muted test plays eight calls in a row and checks once, so a failure does not say which sound ignored the setting. Each one-shot sound should be checked by name while muted, after effects return, after a master volume change, and on a manager with no clips. Sounds started together should be shown to use separate sources. Existing checks must stay, and game code must not change.

The clearest description of the hero's one-shot sounds in these tests is the `cases` table: ten rows, each with a name, a call, a clip and a final volume. It is a local variable of `EachSoundPlaysItsClipAsA2DTempObjectAtTheMasterVolume`, so no other test can walk it. Any other rule about the same sounds has to write the calls out again.

`MutedEffectsSilenceEveryPlayButNotTheDirectOneShots` shows the cost. It switches the effects off, makes eight calls one after another, and then asks once whether the journal is empty. If `PlayFootStep` stopped honouring the setting, the journal would hold one record and the check would fail, but its message would only say that the journal is not empty. The reader would have to find the culprit by hand. That test also leaves out two rows of the table: the attack that misses and the quieter jump.

The table test has a related weakness. It uses `ASSERT_EQ` on the journal size inside the loop, and that macro returns from the test body. If the "attack hit" row played nothing, the remaining nine rows would not run at all, and one broken sound would hide the state of the others.

I want the table to be the single list of one-shot sounds, with each rule written as a short walk over it. So I turn it into a function, `HeroSounds`, which returns the rows. The rows keep their text, because the initializer of the local vector works equally well as the function's braced return value. `PlayCase` also stays as it is, since its name, call, clip and volume are all that the new rules need.

Two fixture helpers carry the repeated work. `PlayAlone` clears the journal, scripts the random generator so that a two-clip list gives its second clip, makes the call, and removes the script. `ExpectOnlyPlay` holds the checks that the loop makes today: one record, the right clip, the volume within 1e-5, the object name "TempAudio", and a sound that is not spatial. No check is lost by moving them, and each one still prints the name of the sound.

Moving the `ASSERT_EQ` into a helper changes how far it reaches. It now returns from the helper only, so the loop goes on to the next row and a single run reports each row that is wrong. The test still fails in exactly the cases where it failed before. The drawback is that the reported line is inside the helper, and this is why the name is passed along.

I could have used a parameterized GoogleTest suite, with one test instance per sound. I decide against it because the fixture builds a whole scene in `SetUp`, and because the muted test needs its direct one-shot check only once. The file already uses loops that stream the row's name into each check, so walking the shared rows fits its style better.

With the table shared, the master volume can be tested as a live value. The rows are written for an `sfxVolume` of 0.8, and the fixture assigns that value after the component has been added. The new test plays each row at 0.8, sets 0.4, and plays it again, expecting half the volume. For "zip point" that is 0.24 and then 0.12, and for "jump quiet" it is 0.4 and then 0.2. At present no row is played at a second master volume, so a manager that kept the first value it used would pass the table test.

The muted test becomes a walk as well: with the effects off, each row is played alone and must leave the journal empty. In the footstep example the failure now carries the text "footstep". The direct call to `Play2DClipAtPoint` after it stays untouched, and its expectation of exactly one record still holds, because the last muted row leaves nothing in the journal.

A second rule about the setting is that a muted sound is dropped and not delayed. For each row I switch the effects off, make the call, switch them on, step one frame, and require the journal to be still empty. Then I play the row again and expect its usual record. That last part matters, because it shows that the silence came from the setting and not from a call that never worked. One frame is enough to expose a sound held back until the next update.

The table also makes it easy to start all the sounds together. In that test I clear nothing between the calls and step no frame, so no clip can have finished. The audio source header says that a one-shot source belongs to its caller until the clip ends, so ten calls should give ten records with ten different objects. I compare the `Ref` values in pairs, and I check each volume too, so that a later sound cannot disturb the record of an earlier one. I do not check the clip there, because the attack draws from two clips and the generator is not scripted in that loop.

Missing clips are the remaining case. A freshly added `SFXManager` has empty lists and null clip pointers, so I can use a second manager on its own object instead of clearing the fields of the first. Each row played on it must leave the journal empty. According to the manager's header, a null clip gives null with a warning and an empty list plays nothing, so the warnings in the log are expected.

Silence alone could also mean that the second manager is unable to play anything. For that reason I then set its `land` clip and expect one play of "Land" at volume 1. The number is 1 and not 0.8 because the default `sfxVolume` is 1, and the fixture changes only the hero's manager. This also pins down that the master volume belongs to each manager.

The wind stays out of the list. It is a looping source whose volume moves, and it is already playing before the journal is cleared, so the rule of one record per call does not describe it. What I rely on outside the tests is small: that the setting is read at each call, and that no other component in the scene starts a sound during a single frame. Both follow from the headers or are very probable from how the fixture is built. No game code has to change, and I extend the comment at the top of the file to explain the shared list.

@@ -5,6 +5,9 @@
  * a sound, directly or through an animation event, and then compare the journal or the source's
  * state with what the user's sound settings allow. Since many checks count records, the journal
  * has to be empty before the sound under test is played.
+ *
+ * HeroSounds lists the hero's one-shot sounds once. A rule that holds for all of them walks that
+ * list and names the sound in each check, so a failure says which sound broke the rule.
  */
 #include <functional>
 #include <string>
@@ -61,6 +64,26 @@
   eng::AudioSystem& audio() { return world().Service<eng::AudioSystem>(); }
   const std::deque<eng::AudioPlayRecord>& journal() { return audio().journal(); }
 
+  // Makes one call with an empty journal, so that what the journal holds afterwards comes from
+  // that call.
+  void PlayAlone(const std::function<void(SFXManager&)>& play, SFXManager& manager) {
+    audio().ClearJournal();
+    random().ScriptInts({1});  // the second clip of a two-clip list
+    play(manager);
+    random().ScriptInts({});
+  }
+
+  // The journal holds exactly one play: this clip at this volume, as a 2D temporary object. The
+  // name only tells the sounds apart in a failure.
+  void ExpectOnlyPlay(const char* name, const char* clip, float volume) {
+    ASSERT_EQ(journal().size(), 1u) << name;
+    const eng::AudioPlayRecord& r = journal().front();
+    EXPECT_EQ(r.clip, clip) << name;
+    EXPECT_NEAR(r.volume, volume, 1e-5f) << name;
+    EXPECT_EQ(r.object, "TempAudio") << name;
+    EXPECT_FALSE(r.spatial) << name;
+  }
+
   SFXManager* sfx = nullptr;
   eng::AudioSource* wind = nullptr;
 };
@@ -74,8 +97,10 @@
   float volume;  // with sfxVolume 0.8
 };
 
-TEST_F(SoundTest, EachSoundPlaysItsClipAsA2DTempObjectAtTheMasterVolume) {
-  const std::vector<PlayCase> cases = {
+// The hero's one-shot sounds, with the clips that the fixture wires. The wind is not among them: it
+// is a looping source that already plays, and only its volume changes.
+std::vector<PlayCase> HeroSounds() {
+  return {
       {"attack hit", [](SFXManager& s) { s.PlayAttackSound(true); }, "HitB", 0.8f},
       {"attack miss", [](SFXManager& s) { s.PlayAttackSound(false); }, "MissA", 0.8f},
       {"hero hit", [](SFXManager& s) { s.PlayHitSound(); }, "HitB", 0.8f},
@@ -87,36 +112,70 @@
       {"footstep", [](SFXManager& s) { s.PlayFootStep(); }, "Step", 0.24f},
       {"land", [](SFXManager& s) { s.PlayLandSound(); }, "Land", 0.8f},
   };
-  for (const PlayCase& c : cases) {
-    audio().ClearJournal();
-    random().ScriptInts({1});  // the second clip of a two-clip list
-    c.play(*sfx);
-    ASSERT_EQ(journal().size(), 1u) << c.name;
-    const eng::AudioPlayRecord& r = journal().front();
-    EXPECT_EQ(r.clip, c.clip) << c.name;
-    EXPECT_NEAR(r.volume, c.volume, 1e-5f) << c.name;
-    EXPECT_EQ(r.object, "TempAudio") << c.name;
-    EXPECT_FALSE(r.spatial) << c.name;
-    random().ScriptInts({});
+}
+
+TEST_F(SoundTest, EachSoundPlaysItsClipAsA2DTempObjectAtTheMasterVolume) {
+  for (const PlayCase& c : HeroSounds()) {
+    PlayAlone(c.play, *sfx);
+    ExpectOnlyPlay(c.name, c.clip, c.volume);
+  }
+}
+
+// The master volume is read when a sound starts, so a change counts from the next sound on.
+TEST_F(SoundTest, AChangedMasterVolumeScalesTheNextPlayOfEachSound) {
+  for (const PlayCase& c : HeroSounds()) {
+    sfx->sfxVolume = 0.8f;
+    PlayAlone(c.play, *sfx);
+    ExpectOnlyPlay(c.name, c.clip, c.volume);
+    sfx->sfxVolume = 0.4f;  // half of what the table is written for
+    PlayAlone(c.play, *sfx);
+    ExpectOnlyPlay(c.name, c.clip, c.volume * 0.5f);
+  }
+}
+
+// No frame passes between the calls, so every clip is still playing when the next one starts and
+// no source may be handed out twice.
+TEST_F(SoundTest, SoundsStartedTogetherEachHaveTheirOwnSource) {
+  const std::vector<PlayCase> sounds = HeroSounds();
+  for (const PlayCase& c : sounds) c.play(*sfx);
+  ASSERT_EQ(journal().size(), sounds.size());
+  std::vector<eng::Ref<eng::GameObject>> earlier;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_NEAR(journal()[i].volume, sounds[i].volume, 1e-5f) << sounds[i].name;
+    const eng::Ref<eng::GameObject> source = journal()[i].source;
+    ASSERT_TRUE(source.Get()) << sounds[i].name;
+    for (const eng::Ref<eng::GameObject>& other : earlier) {
+      EXPECT_FALSE(source == other) << sounds[i].name;
+    }
+    earlier.push_back(source);
   }
 }
 
 TEST_F(SoundTest, MutedEffectsSilenceEveryPlayButNotTheDirectOneShots) {
   user->SetSFX(false);
-  sfx->PlayAttackSound(true);
-  sfx->PlayHitSound();
-  sfx->PlaySwingSound();
-  sfx->PlayJumpFromSwingSound();
-  sfx->PlaySpecialSound();
-  sfx->PlayZipPointJumpSound();
-  sfx->PlayFootStep();
-  sfx->PlayLandSound();
-  EXPECT_TRUE(journal().empty());
+  for (const PlayCase& c : HeroSounds()) {
+    PlayAlone(c.play, *sfx);
+    EXPECT_TRUE(journal().empty()) << c.name;
+  }
   // Calling the one-shot helper directly skips the mute check but still applies the master volume:
   // 0.5 * 0.8 = 0.4.
   EXPECT_NE(sfx->Play2DClipAtPoint(&Clip("Land"), 0.5f), nullptr);
   ASSERT_EQ(journal().size(), 1u);
   EXPECT_NEAR(journal().front().volume, 0.4f, 1e-5f);
+}
+
+// A sound asked for while the effects are off is dropped, not kept for later. Asking again once
+// they are on shows that the silence came from the setting.
+TEST_F(SoundTest, EachSoundIsDroppedWhileMutedAndReturnsWithTheSetting) {
+  for (const PlayCase& c : HeroSounds()) {
+    user->SetSFX(false);
+    PlayAlone(c.play, *sfx);
+    user->SetSFX(true);
+    Step();
+    EXPECT_TRUE(journal().empty()) << c.name;
+    PlayAlone(c.play, *sfx);
+    ExpectOnlyPlay(c.name, c.clip, c.volume);
+  }
 }
 
 TEST_F(SoundTest, TheOneShotObjectPlaysExactlyAsLongAsItsClip) {
@@ -145,6 +204,20 @@
   EXPECT_EQ(sfx->Play2DClipAtPoint(std::vector<AudioClip*>{}, 1), nullptr);
   Step();
   EXPECT_TRUE(journal().empty());
+}
+
+// A new manager has no clips at all. One is wired at the end, so the silence before it cannot come
+// from a manager that is unable to play.
+TEST_F(SoundTest, AManagerWithoutClipsIsSilentForEachSoundUntilOneIsWired) {
+  SFXManager& bare = CreateObject("Bare").AddComponent<SFXManager>();
+  for (const PlayCase& c : HeroSounds()) {
+    PlayAlone(c.play, bare);
+    EXPECT_TRUE(journal().empty()) << c.name;
+  }
+  bare.land = &Clip("Land");
+  PlayAlone([](SFXManager& s) { s.PlayLandSound(); }, bare);
+  // Its own master volume is still the default of 1, whatever the hero's manager uses.
+  ExpectOnlyPlay("land", "Land", 1.0f);
 }
 
 TEST_F(SoundTest, WindFadesTowardItsTargetByTheFrameTime) {
